The two tests at the end that set up their own server don't clean up reliably. The listening test points the writable path at its temporary directory and leaves it there, so later tests in the same process inherit a directory that no longer exists. The queue test does restore the path, but only if it reaches its last lines. If a send fails before that, the whole test process is terminated. Both tests should hand back the writable path and leave no server behind however they end, and a failed send should count as one ordinary test failure.

Both tests change state that belongs to the whole process: the writable path held by `FileUtils` and the `UploadServer` singleton. The listening test calls `setWritablePath(dir.path())` at its start and never reads the old value, so it has nothing to restore. At its end it destroys the server, and then `dir` goes out of scope. `TempDir` removes its directory at that point, while `FileUtils` still holds the path. This happens on a fully passing run and needs no failure.

Suppose the writable path is `/data/app/` before the listening test and the temporary directory is `/tmp/veved-test-abc123/`. Under the present lines the path is still `/tmp/veved-test-abc123/` afterwards, and that directory is gone. The queue test then reads this value into `oldWritable`, uses its own directory, and carefully puts the dead path back. Its restoration is correct in form but preserves the mistake made before it. With the path saved and restored around the listening test, the queue test finds `/data/app/` and returns `/data/app/`.

The queue test has a second problem, which is worse when it occurs. It holds the receiver in a plain `std::thread`, and its `ASSERT_TRUE(sendChunks(...))` checks come while that thread is running. A failed `ASSERT_TRUE` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so if the first `sendChunks` returns false, the process ends there. The tests that would have run next are lost, and the one failed check is buried under an abort.

The same early return also skips the lines at the end that close `pair[0]`, destroy the server and restore the path. In the listening test, `ASSERT_GE(taken, 0)` can likewise return before its `destroyInstance()`. Cleanup written as the last statements of a body that uses ASSERT macros only works when nothing goes wrong, so I want it in destructors, which run on every return from the body.

I considered turning these two tests into fixture tests, because the fixture has a `SetUp` that could carry such work. That doesn't fit them. The file comment says that the last two tests set up their own server, one to check listening itself and the other to be fed through a socket pair. A server that already listens would get in the way of both. Replacing the ASSERT checks with EXPECT would avoid the early return, but the queue test would then carry on after a failed send and wait for bytes that never arrive. It also wouldn't restore the path in the listening test.

So I use two small scope classes. `OwnServerScope` saves the writable path, destroys any server left over, and then sets the new path. The path has to be set before `getInstance()` makes the server, because the server's root directory lies below the writable path. Its destructor destroys the server first and restores the saved path second. Both tests declare it directly after `TempDir`, so the server is gone and the path is back before the directory is removed. The listening test destroys the server after changing the path today, but both steps still come before it asks for an instance, so the order between them doesn't matter there.

`ReceiverThread` owns the thread and the sending end of the pair. If the thread is still joinable in its destructor, it calls `stop()`, closes the sender and then joins. Both of the first two steps are needed. The receiver may be waiting for room in the queue, which `stop()` ends, or it may be waiting for more bytes, in which case the closed sender gives it the end of the stream. Joining before closing could hang if the thread only started reading after the stop.

The normal path must keep its meaning, because the test exists to show that `stop()` alone wakes a blocked receiver. The body therefore still calls `server->stop()` and `receiver.join()` itself, with the sender still open and the time limit of two seconds measured around them. The class has a `join()` for this. Afterwards the thread isn't joinable, so the destructor only closes the sender and doesn't call `stop()` a second time. If closing happened before that explicit join, a receiver that ignored `stop()` could be rescued by the closed socket and the check would prove less.

Destruction order matters between the two classes as well. `receiver` is declared after the `OwnServerScope`, so it is destroyed first, and the server pointer it holds is still valid when it calls `stop()`. `MainThreadLoop` is declared before both and goes last, as it effectively does today. Neither class should be copied: a copied scope would restore the path twice, and I delete its copy operations. `ReceiverThread` can't be copied anyway because `std::thread` can't.

No existing check changes or disappears, and the passing path runs the same assertions with the same values. I don't add a test for the restoration itself, since a test can't observe what its own destructors leave behind, and a check in a later test would depend on the running order. What is worth checking by hand is the failure path: forcing the first `sendChunks` to report false should give one failed test, a joined thread and a restored path, with the remaining tests still running.

@@ -74,6 +74,56 @@
         ++g_regularFiles;
     return 0;
 }
+
+// For a test without the fixture: no server exists at first and the writable path is the given one;
+// the end of the scope destroys the test's server and restores the path, also when an ASSERT
+// returns early. Declared after the TempDir, so that this happens before the directory goes.
+class OwnServerScope {
+public:
+    explicit OwnServerScope(const std::string& writablePath)
+        : _oldWritable(veved2d::FileUtils::getInstance()->getWritablePath())
+    {
+        UploadServer::destroyInstance();
+        veved2d::FileUtils::getInstance()->setWritablePath(writablePath);
+    }
+    ~OwnServerScope()
+    {
+        UploadServer::destroyInstance();
+        veved2d::FileUtils::getInstance()->setWritablePath(_oldWritable);
+    }
+    OwnServerScope(const OwnServerScope&) = delete;
+    OwnServerScope& operator=(const OwnServerScope&) = delete;
+
+private:
+    std::string _oldWritable;
+};
+
+// Serves one socket on a thread and owns the sending end of its pair. A std::thread destroyed
+// before its join would end the whole process, so the destructor ends a thread that still runs.
+class ReceiverThread {
+public:
+    ReceiverThread(UploadServer* server, int served, int sender)
+        : _server(server)
+        , _sender(sender)
+        , _thread([server, served] { server->serveConnection(served); })
+    {
+    }
+    ~ReceiverThread()
+    {
+        // stop() ends a wait for the writer, the closed sender a wait for more bytes.
+        if (_thread.joinable())
+            _server->stop();
+        ::close(_sender);
+        if (_thread.joinable())
+            _thread.join();
+    }
+    void join() { _thread.join(); }
+
+private:
+    UploadServer* _server;
+    int _sender;
+    std::thread _thread;
+};
 
 class UploadServerTest : public ::testing::Test {
 protected:
@@ -514,8 +564,7 @@
 TEST(UploadServerListenTest, BindsTheLoopbackUnlessAnAddressIsConfiguredAndRefusesATakenPort)
 {
     testsupport::TempDir dir;
-    veved2d::FileUtils::getInstance()->setWritablePath(dir.path());
-    UploadServer::destroyInstance();
+    const OwnServerScope scope(dir.path());
     uint16_t port = 0;
     const int taken = testsupport::listenLoopback(port);
     ASSERT_GE(taken, 0);
@@ -532,7 +581,6 @@
     const std::string log = testsupport::logOf([&] { EXPECT_TRUE(UploadServer::getInstance()->listen(port)); });
     EXPECT_EQ(log, "Console: listening on  127.0.0.1 : " + std::to_string(port) + "\n");
     EXPECT_FALSE(UploadServer::getInstance()->listen(port));
-    UploadServer::destroyInstance();
 }
 
 // A receiver served from the test, with a writer the test runs by hand.
@@ -540,10 +588,7 @@
 {
     testsupport::MainThreadLoop loop;
     testsupport::TempDir dir;
-    veved2d::FileUtils* fu = veved2d::FileUtils::getInstance();
-    const std::string oldWritable = fu->getWritablePath();
-    fu->setWritablePath(dir.path());
-    UploadServer::destroyInstance();
+    const OwnServerScope scope(dir.path());
     UploadServer* server = UploadServer::getInstance();
     const std::string root = server->getRootDirectory();
     // Each chunk holds 10 bytes, so a single one passes this limit and makes the receiver wait
@@ -554,7 +599,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     // The server doesn't listen in this test, so the connection is served on a thread of the
     // test's own, and files appear once writePending() is called.
-    std::thread receiver([&] { server->serveConnection(pair[1]); });
+    ReceiverThread receiver(server, pair[1], pair[0]);
     const auto sendChunks = [&](std::initializer_list<const char*> names) {
         std::string bytes;
         for (const char* name : names) {
@@ -601,10 +646,6 @@
     receiver.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_FALSE(exists(root + "d.lua"));
-
-    ::close(pair[0]);
-    UploadServer::destroyInstance();
-    fu->setWritablePath(oldWritable);
 }
 
 } // namespace
